In `DecodeJpeg`, the handling of the EXIF orientation is spread over several places. The question of which way rows and columns run is answered once for upright pictures and again, under other names, for quarter turns. The same row flip and strip offset are spelled out repeatedly, the quarter-turn copy exists in two near-identical versions, and one comment about mirroring does not match the conditions beside it. Please state the orientation rules in one place and have both paths rely on them, so that a mistake cannot creep into just one copy. Decoded pictures must stay exactly as they are.

The decoder turns the picture while it reads it, so each orientation comes down to three facts: whether it is a quarter turn, whether the picture's rows are filled from the bottom up, and whether its columns are filled from the right. The present code knows the last two facts twice. The upright path calls them `upsideDown` (3 and 4) and `mirrored` (2 and 3), while the quarter-turn path calls them `rowsReversed` (7 and 8) and `columnsReversed` (6 and 7), and defines them again inside the strip loop.

That split has costs. The expression `upsideDown ? height - 1 - y : y` appears both where the row pointers are set and where the rows are finished. If only one of them were changed, a direct decode would write a row to one line and mirror another. The comment above `mirrored` is also misleading: it says 7 and 8 count as mirrored once turned, but `mirrored` tests only 2 and 3, and the quarter-turn code reverses columns for 6 and 7. Orientations 7 and 8 are the ones whose rows are reversed.

The two sets of flags fit together without conflict, because the upright ones matter only for 1 to 4 and the quarter-turn ones only for 5 to 8. I can therefore define `rowsReversed` as 3, 4, 7 or 8 and `columnsReversed` as 2, 3, 6 or 7, once, before the loop. A bit test such as `orientation & 2` would be shorter, but it would also mirror for a value like 10, which today matches none of the comparisons. Explicit comparisons keep stray values upright and can be checked against the mapping comment in the quarter-turn branch.

The row flip belongs in `line`, since every caller of that lambda wants it. It can take the stored row, or the stored column in a quarter turn, and return the picture row that it lands on. The last row comes from `image.height() - 1`, because the picture has `height` rows when upright and `width` rows when turned, as the present `width - 1 - x` in the turned branch implies. A second small lambda, `stripRow`, replaces the repeated offset `std::size_t(i) * std::size_t(width)`. With both in place, choosing between the picture and the strip is a single conditional between two `quint32*` values.

The two inner loops of the quarter turn differ only in where they start and in which direction they move. A start column `first` and a `step` of 1 or -1 cover both. Turning or mirroring the finished `QImage` afterwards would be shorter still, but the function promises that a turn costs no copy of the picture, so the work stays inside the strip loop.

Take a stored picture 40 wide and 100 high. With orientation 3, stored row 33 goes to line 100 - 1 - 33 = 66 today; afterwards `lastLine` is 99 and `line(33)` also gives line 66, which is then reversed as before. With orientation 6 and the strip at `top` 32, `at` starts at column 67 today and moves left to column 36 for the last of 32 rows; `first` is 67 and `step` is -1, which visits the same columns. With orientation 8, stored column 5 lands on line 34 both ways, because the turned picture has 40 rows.

The short last strip is the bound worth checking. In the same picture `top` reaches 96 and `count` is 4, so orientation 6 writes columns 3 down to 0 and never goes below the start of the line. The index `step * i` is a signed `int`, so the negative offset is sound. When rows go directly into the picture, `stripRow` is not evaluated, so it does not matter that the strip is empty then.

A test should decode a small non-square picture, with a height that is not a multiple of 32, under orientations 1 to 8 and one value outside that range, and compare pixels with the expected placement. A CMYK picture under orientations 3 and 6 would also cover the path where an upright picture passes through the strip. These expectations hold for the present code as well, so the same test can confirm that the results do not change.

@@ -153,24 +153,27 @@
     if (image.isNull()) return {};
     uchar* const pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const auto line = [&](int y) { return reinterpret_cast<quint32*>(pixels + bytesPerLine * y); };
+    // With a quarter turn or without: 3, 4, 7 and 8 fill the picture's rows from the bottom up, 2, 3, 6 and 7
+    // its columns from the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    // The picture's row that the stored row y goes to (in a quarter turn, the stored column y).
+    const int lastLine = image.height() - 1;
+    const auto line = [&](int y) {
+        return reinterpret_cast<quint32*>(pixels + bytesPerLine * (rowsReversed ? lastLine - y : y));
+    };
 
     // Rows that need no turn and no conversion go straight into the picture; the others pass through a strip.
     const bool direct = !quarterTurn && !cmyk;
     std::vector<quint32> strip;
     if (!direct) strip.resize(std::size_t(kJpegStripRows) * std::size_t(width));
     std::vector<JSAMPROW> rows(kJpegStripRows);
-    // Mirrored left to right: 2 and 3 upright; 7 and 8 once turned (the stored row runs up the picture).
-    const bool mirrored = orientation == 2 || orientation == 3;
-    const bool upsideDown = orientation == 3 || orientation == 4;
+    const auto stripRow = [&](int i) { return strip.data() + std::size_t(i) * std::size_t(width); };
 
     for (int top = 0; top < height; top += kJpegStripRows) {
         const int count = std::min(kJpegStripRows, height - top);
-        for (int i = 0; i < count; ++i) {
-            const int y = top + i;
-            rows[std::size_t(i)] = direct ? reinterpret_cast<JSAMPROW>(line(upsideDown ? height - 1 - y : y))
-                                          : reinterpret_cast<JSAMPROW>(strip.data() + std::size_t(i) * std::size_t(width));
-        }
+        for (int i = 0; i < count; ++i)
+            rows[std::size_t(i)] = reinterpret_cast<JSAMPROW>(direct ? line(top + i) : stripRow(i));
         if (!ReadRows(&info, decompress->errors, rows.data(), JDIMENSION(count))) return {};
         if (cmyk)
             for (int i = 0; i < count; ++i) {
@@ -179,10 +182,9 @@
             }
         if (!quarterTurn) {
             for (int i = 0; i < count; ++i) {
-                const int y = top + i;
-                quint32* to = line(upsideDown ? height - 1 - y : y);
-                if (!direct) std::copy_n(strip.data() + std::size_t(i) * std::size_t(width), width, to);
-                if (mirrored) std::reverse(to, to + width);
+                quint32* to = line(top + i);
+                if (!direct) std::copy_n(stripRow(i), width, to);
+                if (columnsReversed) std::reverse(to, to + width);
             }
             continue;
         }
@@ -190,18 +192,11 @@
         // strip is written row by row of the picture, a run of `count` pixels into each.
         //   5: (x, y) -> (y, x)            6: (x, y) -> (height-1-y, x)
         //   7: (x, y) -> (height-1-y, width-1-x)   8: (x, y) -> (y, width-1-x)
-        const bool columnsReversed = orientation == 6 || orientation == 7;  // stored rows run right to left
-        const bool rowsReversed = orientation == 7 || orientation == 8;     // stored columns run bottom to top
-        const quint32* from = strip.data();
+        const int first = columnsReversed ? height - 1 - top : top;
+        const int step = columnsReversed ? -1 : 1;
         for (int x = 0; x < width; ++x) {
-            quint32* to = line(rowsReversed ? width - 1 - x : x);
-            if (columnsReversed) {
-                quint32* at = to + (height - 1 - top);
-                for (int i = 0; i < count; ++i) *(at - i) = from[std::size_t(i) * std::size_t(width) + std::size_t(x)];
-            } else {
-                quint32* at = to + top;
-                for (int i = 0; i < count; ++i) at[i] = from[std::size_t(i) * std::size_t(width) + std::size_t(x)];
-            }
+            quint32* at = line(x) + first;
+            for (int i = 0; i < count; ++i) at[step * i] = stripRow(i)[x];
         }
     }
     return image;
